The key help has two pages, but the reader can only go forward through them. Esc on the first page turns to the second page like any other key, so leaving the help takes another key press. Once the second page is up, the first cannot be read again without closing the help and opening it anew.

Esc on the first page should close the help at once, and PgUp on the second page should bring the first page back, complete and in its usual place. Any other key should do what it does today, and the help texts should stay as they are.

ShowKeyHelp is a straight line today. It writes the first page, calls AwaitKey, clears the client area, writes the heading and the panning keys, calls AwaitKey again and closes the dialog. AwaitKey returns void and drops the result of store::ReadKeyNonZero, so ShowKeyHelp cannot know which key was pressed. That is the whole cause: Esc cannot mean "leave" and PgUp cannot mean "back", because both are only "a key".

So AwaitKey has to report something. Returning the byte from ReadKeyNonZero would be the smallest step, but it is ambiguous. That function yields the scan code of an extended key as if it were a character, and the scan code of PgUp is 0x49, which is also the letter I. With the bare byte, a capital I on the second page would go back to the first. I therefore read the first byte through store::ReadKeyHook. If it is 0x1B the key is Esc, if it is any other non-zero value it is an ordinary key, and only after a 0 do I look at the next byte as a scan code.

For that second byte I keep store::ReadKeyNonZero instead of another plain hook call. ReadKeyNonZero reads until the character is not 0, so one direct read followed by it after a 0 consumes exactly the bytes that the single call consumes now. No half key is left behind for the view loop, which calls ShowKeyHelp. Discarding the waiting keys also stays first, so a key typed ahead still cannot turn a page.

The result is better as a small enum than as a raw key code, since ShowKeyHelp only needs to tell apart moving on, going back and aborting. The header comment says that each function here waits for a fresh key, so any other user of AwaitKey can simply ignore the value and behave as before. I bind only PgUp to going back. Cursor keys would be tempting as well, but mouse movement probably arrives as cursor keys, and a nudge of the mouse should not flip pages backwards.

In ShowKeyHelp the two pages go into a loop that ends on Esc after the first page and on anything but PgUp after the second. Layout is the delicate part. WritePlain starts at the current drawing position and leaves it below its last line, and the second page moves that position as well. I do not want to assume that ClearClientArea puts it back where the first page began, so I save Drawing.x and Drawing.y before the first page is written and restore them with display::MoveTo after the window is wiped. The first showing then uses the position it uses today, and a repeated one starts from the same point. The path to the second page keeps its order of clearing, heading and panning lines.

Take Esc on the first page. At present 0x1B is read and thrown away, the second page appears, and another key is needed before CloseDialog runs. With the new code AwaitKey returns PageKey::kAbort, the loop ends and CloseDialog runs after that one key. Now take PgUp on the second page, which arrives as 0 and then 0x49. At present both bytes are consumed and the help closes. With the new code the result is PageKey::kBack, so the area is cleared and the first page is written again. A typed I gives 0x49 as its first byte and still closes the help there.

Two consequences deserve a thought. PgUp on the first page still moves on to the second, because there is nothing before the first page and every key except Esc keeps its present effect there. A recorded macro that leaves the help with Esc followed by a second key would now hand that second key to whatever reads next; that follows directly from Esc closing at once.

A test should replace the key hooks and count the bytes read. Esc alone must end the help, two ordinary keys must end it as now, and an ordinary key, PgUp and Esc must end it with the first page shown twice. It should also check that a letter I on the second page closes the help, and that the repeated first page matches the first showing pixel for pixel.

@@ -1,12 +1,14 @@
 /*
  * Draws the key help and the program information as dialogs over the image. Each function opens a
  * dialog, writes its text, waits for a fresh key and closes the dialog again with the same save
- * record. The key help shows two pages one after the other in a single window. WritePlain begins
+ * record. The key help shows two pages in a single window: Esc closes it from either page, PgUp on
+ * the second page goes back to the first, and any other key moves on. WritePlain begins
  * at the current drawing position and leaves it below its last line, so the order of the calls
  * decides the layout.
  */
 #include "driver/help_screens.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "display/adapters.h"
@@ -46,10 +48,19 @@
   }
 }
 
+// What the awaited key asks of a window with more than one page.
+enum class PageKey { kNext, kBack, kAbort };
+
 // Waiting keys go first; otherwise a key typed ahead would turn the page before it could be read.
-void AwaitKey() {
+// The first byte is looked at on its own, since the scan code of PgUp is also the letter I.
+PageKey AwaitKey() {
+  constexpr uint8_t kEsc = 0x1B;
+  constexpr uint8_t kPageUpScan = 0x49;
   DiscardKeys();
-  store::ReadKeyNonZero();
+  const uint8_t key = store::ReadKeyHook();
+  if (key == kEsc) return PageKey::kAbort;
+  if (key != 0) return PageKey::kNext;
+  return store::ReadKeyNonZero() == kPageUpScan ? PageKey::kBack : PageKey::kNext;
 }
 
 }  // namespace
@@ -89,16 +100,23 @@
   // As in the BGI, 0 and 2 mean left and top: the given point is the upper left corner of the
   // text.
   display::SetTextJustify(0, 2);
-  ui::WriteHelpLines(menus, std::size(menus), 7);
-  WritePlain(more, std::size(more));
-  AwaitKey();
-  // The second page reuses the open window, so the first page has to be wiped before the heading
-  // is written.
-  ui::ClearClientArea();
   const store::PString heading[] = {"Bei Überschreiten der Schirmauflösung:"_cp437.Str()};
-  WritePlain(heading, 1);
-  ui::WriteHelpLines(panning, std::size(panning), 7);
-  AwaitKey();
+  // Where the first page begins; the pages move the drawing position, so going back restores it.
+  const int startX = display::Drawing.x;
+  const int startY = display::Drawing.y;
+  for (;;) {
+    ui::WriteHelpLines(menus, std::size(menus), 7);
+    WritePlain(more, std::size(more));
+    if (AwaitKey() == PageKey::kAbort) break;
+    // The second page reuses the open window, so the first page has to be wiped before the heading
+    // is written.
+    ui::ClearClientArea();
+    WritePlain(heading, 1);
+    ui::WriteHelpLines(panning, std::size(panning), 7);
+    if (AwaitKey() != PageKey::kBack) break;
+    ui::ClearClientArea();
+    display::MoveTo(startX, startY);
+  }
   ui::CloseDialog(save);
 }
 
